Writing the record happens on every move, so it is the natural place to save time, for example by keeping the file open or reusing board text that is already rendered. The tests do not protect such work well enough: a shortcut that wrote a stale board, held on to a file that had been moved, kept the first current folder or left half a board behind could go unnoticed. Please extend the record file tests to cover these situations, including a move text the code page cannot hold. Behaviour stays as it is, and existing checks must not become weaker.

The append is the hot path of the record code. GameRecordFile is documented as opening, appending to and closing the file for every write, and for two and three axes each move also renders the whole board text. Anyone who wants to make this faster will look at the two obvious savings first: keep the stream open between moves, and keep rendered or encoded board text. Before that happens, I want the tests to state what such an optimisation may not change.

This is a test file, so I cannot make the append itself faster here. What I can do is pin the properties that the current open-append-close design gives for free and that a faster design could lose without any error showing up. I also do not want a timing assertion: it would depend on the machine and the disk, and it would say nothing about correctness.

The move test is the first weak spot. It counts the newlines before and after each append and compares the difference with 11, 22 and 1. After the round with two axes the file has 11 lines, after the round with three axes it has 33, and 33 minus 11 gives the expected 22. If the second append damaged the first 11 lines but kept their number, the difference would still be 22 and the test would pass.

I therefore introduce a helper, addedWithBoard, which reads the file, appends, reads it again and returns only the new tail. It fails if the new contents do not begin with the old ones. The move test then counts lines in that tail, so the 22 comes from the bytes the second round really added, and damage to the earlier lines is reported separately.

The old loop also compares carriage returns with newlines over the whole file. With the helper, the comparison covers each round's tail. Nothing is lost by that: the file starts out empty in a new folder, each round proves that the earlier bytes are still there, and so the three tails together make up the complete file. The success check moves into the helper as an EXPECT_TRUE. A failed append still fails the test, although the loop goes on to the next round.

The second weak spot is stale board text. In the move test every round constructs a new Board and appends it once, so nothing there changes a board between two appends. A cache keyed on the dimension and the address of the board, or on the dimension and the number of stones, would survive that test.

The new board test uses one board and one cell, the last one: cell 63 on two axes and cell 511 on three. It appends the board empty, then with First on that cell, then with Second, then empty again. The First and Second pictures must differ from each other and from the empty one, and the fourth append must produce exactly the bytes of the first. A cache keyed on the stone count would return the First picture for Second, because both boards hold one stone, and the comparison between the two would fail.

The same test then appends another board of the same dimension with First on cell 0. That board has had one change and holds one stone, just like the first board at its second append, so a key made of counts alone would confuse the two. Board::Revision does tell them apart, since it includes a serial for the board, so a correct cache remains possible under these checks. The test also requires the block to end in the text followed by two CRLF pairs, which is what the header promises for these dimensions.

The third weak spot is a file handle that stays open. The case that appends to existing contents creates the GameRecordFile after the old bytes and writes once, so it cannot tell an open per write from an open on first use. The new case lets two records write to the same path in turn and then renames the file. After "one", "two" and "three" the file must hold those three lines in order. Once it has been renamed to old.txt, the append of "four" must create a new file with only that line. With a handle kept open on POSIX, "four" would follow the file into old.txt.

The default path has the same issue in another form. The present check only says that the path is "棋譜.txt" and relative, and the header says that the file lies in the current directory at the moment of each write. An implementation that made the path absolute once, at construction or at the first append, would satisfy the present check and still write to the wrong place. The new case uses one default record, appends "first" in the folder first and "second" in the folder second, and expects each folder to have its own file with its own line.

Changing the current directory affects the whole process, so that case needs care. I use a small scope class that remembers the previous folder and returns to it in its destructor, so that a failed ASSERT_TRUE does not leave later tests in a folder that is about to be deleted. It is declared after the TempFolder, which means the process has left the folder by the time it is removed. The destructor uses the error_code overload, because a destructor must not throw.

The fourth weak spot is an append that fails part-way through a board. The neighbouring case ends by comparing with the earlier contents plus " game end", which is a single plain line. The header promises one write for the board text and the move line together, and splitting or streaming that write is a tempting change. The new case first measures the size of one complete three-axis append, and then allows room for one byte, for half of the bytes, and for all but the last byte. Each time the result must be "cannot write: File too large" and the file must be exactly as before. With the last of these, an implementation that wrote the board first and the line second would leave a board without its move unless it undid both. Deriving the limits from the measured size avoids writing the width of the board text into the test. Once the limit is lifted, the same append must again produce the same bytes.

The last gap is a text that code page 932 cannot represent. The present case calls appendLine with U+1F600 and expects that no file is created. With a board in front there is more to lose, because a version that wrote cached board bytes before encoding the text would leave a picture behind. I extend the case so that the file first gets " game start", and the failed board append must then report the Write step and leave exactly " game start" with its CRLF.

All of these expectations follow from the header's description of the class and from the checks around them, so they should hold for the program as it stands. The part-way case stays inside the POSIX section, because it depends on FileSizeLimit, while the others use only std::filesystem and can also run on Windows. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,9 +2,11 @@
  * Checks GameRecordFile, which appends lines to a game record in code page 932 with CRLF line
  * ends, optionally followed by the board text. A scripted sequence of games is compared byte for
  * byte with a stored golden file. Further cases cover line counts, appending to an existing file
- * and the default path. Failures are checked at the open, at the write, part-way through a write,
- * on a link in a shared folder and for text the code page cannot hold. Each case works in its own
- * TempFolder.
+ * and the default path. The append runs for every move, so some cases pin what a faster one must
+ * keep: the board as it stands, and the file and the current folder as they are at each append.
+ * Failures are checked at the open, at the write, part-way through a write with and without a
+ * board, on a link in a shared folder and for text the code page cannot hold. Each case that
+ * writes files works in its own TempFolder.
  */
 #include "records/record_file.h"
 
@@ -17,7 +19,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/record_blocks.h"
 #include "records/temp_folder.h"
@@ -58,6 +65,20 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
+// Appends `text` with the board and returns the bytes the record gained. What the file held before
+// has to stay in front of them, unchanged.
+std::string addedWithBoard(const GameRecordFile& record, const Board& board, std::string_view text) {
+    const std::string before = fileBytes(record.path());
+    const FileResult result = record.appendLineWithBoard(board, text);
+    EXPECT_TRUE(result.ok()) << text;
+    const std::string bytes = fileBytes(record.path());
+    if (!bytes.starts_with(before)) {
+        ADD_FAILURE() << "the append changed earlier bytes of the record";
+        return bytes;
+    }
+    return bytes.substr(before.size());
+}
+
 TEST(GameRecordFile, WritesTheScriptedGamesByteForByte) {
     // All the games go into one record file, in the order they are played here.
     const TempFolder folder;
@@ -105,13 +126,12 @@
     const std::pair<int, long> expectations[] = {{2, 11}, {3, 22}, {5, 1}};
     for (const auto& [dimension, lines] : expectations) {
         Board board(dimension);
-        // The file grows across the three rounds, so each round counts only the lines it added.
-        const long before = lineCount(fileBytes(record.path()));
-        ASSERT_TRUE(record.appendLineWithBoard(board, playerMoveText(dimension, 0, CellState::First)).ok());
-        const std::string bytes = fileBytes(record.path());
-        EXPECT_EQ(lineCount(bytes) - before, lines) << dimension << " axes";
+        // The file grows across the three rounds, so each round looks only at the bytes it added.
+        const std::string added =
+            addedWithBoard(record, board, playerMoveText(dimension, 0, CellState::First));
+        EXPECT_EQ(lineCount(added), lines) << dimension << " axes";
         // Every line ends in CRLF, so carriage returns and newlines come out equal.
-        EXPECT_EQ(lineCount(bytes), std::count(bytes.begin(), bytes.end(), '\r'));
+        EXPECT_EQ(lineCount(added), std::count(added.begin(), added.end(), '\r'));
     }
 }
 
@@ -126,10 +146,80 @@
               "3\r\n");
 }
 
+TEST(GameRecordFile, WritesTheBoardAsItStandsAtEachAppend) {
+    for (const int dimension : {2, 3}) {
+        const TempFolder folder;
+        const GameRecordFile record(folder / "棋譜.txt");
+        Board board(dimension);
+        const std::int32_t last = board.cellCount() - 1;
+        const std::string empty = addedWithBoard(record, board, "line");
+        EXPECT_TRUE(empty.ends_with("line\r\n\r\n")) << dimension << " axes";
+        board.set(last, CellState::First);
+        const std::string first = addedWithBoard(record, board, "line");
+        board.set(last, CellState::Second);
+        const std::string second = addedWithBoard(record, board, "line");
+        EXPECT_NE(first, empty) << dimension << " axes";
+        EXPECT_NE(second, empty) << dimension << " axes";
+        EXPECT_NE(second, first) << dimension << " axes";
+        // The same position gives the same bytes again.
+        board.set(last, CellState::Empty);
+        EXPECT_EQ(addedWithBoard(record, board, "line"), empty) << dimension << " axes";
+        // Another board with one change and one stone is still another picture.
+        Board other(dimension);
+        other.set(0, CellState::First);
+        EXPECT_NE(addedWithBoard(record, other, "line"), first) << dimension << " axes";
+    }
+}
+
+TEST(GameRecordFile, OpensTheFileAnewForEachAppend) {
+    const TempFolder folder;
+    const GameRecordFile record(folder / "棋譜.txt");
+    const GameRecordFile sameFile(folder / "棋譜.txt");
+    // Two records on one file take turns without overwriting each other.
+    ASSERT_TRUE(record.appendLine("one").ok());
+    ASSERT_TRUE(sameFile.appendLine("two").ok());
+    ASSERT_TRUE(record.appendLine("three").ok());
+    // A file moved away between two moves is left alone, and a new one is started.
+    std::filesystem::rename(record.path(), folder / "old.txt");
+    ASSERT_TRUE(record.appendLine("four").ok());
+    EXPECT_EQ(fileBytes(folder / "old.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(fileBytes(record.path()), "four\r\n");
+}
+
 TEST(GameRecordFile, LiesInTheCurrentFolderByDefault) {
     EXPECT_EQ(utf8FromPath(defaultRecordPath()), "棋譜.txt");
     // The default name has no folder, so it resolves against the current one.
     EXPECT_TRUE(defaultRecordPath().is_relative());
+}
+
+// Makes a folder the current one and goes back at the end, also when an assertion ends the test.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+TEST(GameRecordFile, FollowsTheCurrentFolderAtEachAppend) {
+    const TempFolder folder;
+    const GameRecordFile record;
+    // One record object writes in both folders, each time in the one that is current.
+    for (const std::string name : {"first", "second"}) {
+        std::filesystem::create_directory(folder / name);
+        const CurrentFolder current(folder / name);
+        ASSERT_TRUE(record.appendLine(name).ok());
+    }
+    EXPECT_EQ(fileBytes(folder / "first" / defaultRecordPath()), "first\r\n");
+    EXPECT_EQ(fileBytes(folder / "second" / defaultRecordPath()), "second\r\n");
 }
 
 #ifndef _WIN32  // POSIX messages, links and devices; win32_file_test covers Windows
@@ -197,6 +287,29 @@
     ASSERT_TRUE(record.appendLine(" game end").ok());
     // Later appends go on from the untouched contents.
     EXPECT_EQ(fileBytes(record.path()), before + " game end\r\n");
+}
+
+// The board text and the move line are one append, so a failure anywhere in it leaves neither.
+TEST(GameRecordFile, ABoardAppendThatFailsPartWayLeavesTheFileAsItWas) {
+    const TempFolder folder;
+    const GameRecordFile record(folder / "棋譜.txt");
+    Board board(3);
+    board.set(343, CellState::Second);
+    // The first append shows how many bytes the next ones need.
+    const std::string added = addedWithBoard(record, board, " move");
+    ASSERT_GT(added.size(), 2u);
+    const std::string before = fileBytes(record.path());
+    for (const std::size_t room : {std::size_t{1}, added.size() / 2, added.size() - 1}) {
+        FileResult result;
+        {
+            const testing::FileSizeLimit limit(before.size() + room);
+            result = record.appendLineWithBoard(board, " move");
+        }
+        ASSERT_FALSE(result.ok()) << room << " bytes of room";
+        EXPECT_EQ(result.error().summary(), "cannot write: File too large");
+        EXPECT_EQ(fileBytes(record.path()), before) << room << " bytes of room";
+    }
+    EXPECT_EQ(addedWithBoard(record, board, " move"), added);
 }
 
 TEST(GameRecordFile, DoesNotFollowAnotherUsersLinkInASharedFolder) {
@@ -236,6 +349,12 @@
     // Encoding fails before the file is opened, so the file is not even created, and the error is
     // reported at the write step.
     EXPECT_FALSE(std::filesystem::exists(record.path()));
+    // With a board in front, the board text is not written on its own either.
+    ASSERT_TRUE(record.appendLine(" game start").ok());
+    const FileResult withBoard = record.appendLineWithBoard(Board(2), "\U0001F600");
+    ASSERT_FALSE(withBoard.ok());
+    EXPECT_EQ(withBoard.error().step, FileStep::Write);
+    EXPECT_EQ(fileBytes(record.path()), " game start\r\n");
 }
 
 }  // namespace
